In `calculaLimites`, the link between a line of the limits statement and the annex line that fills it is spread over individual calls for annexes XV to XVIII, and the lines closed to typing are listed again by hand. A line can therefore be filled from an annex and yet stay open to typing, with nothing to show the mismatch. State in one place which annex line fills each of these lines, and have the closing to typing follow from it. The figures, fixed percentages, closed lines and failure results must stay exactly as they are today.

`calculaLimites` does the same job four times with different names. For annexes XV, XVI, XVII and XVIII it calls `figuras`, returns `std::nullopt` when the query fails, copies some cells through `daFolha`, and then appends a list of line numbers to `r.travadas`. The correspondence between a line of this statement and its source line exists only as the arguments of those calls, mixed with percentages that come from no annex at all.

The weak point is the second list. `r.travadas << kDcl << kLimiteDivida << kGarantias << kLimiteGarantias` repeats by hand the lines that the `valor` calls above it have just named. The two agree today, so no wrong result comes out of it. But someone who adds another line from annex XVIII has to remember both places, and forgetting the second one compiles and fills the cell correctly. The line would then be open to typing although its value comes from another statement, and the header says that such lines are never typed.

So I want the correspondence to be data. An `Origem` names the line of this statement, the sheet line that gives its value and, when there is one, the sheet line that gives its percentage. A `Fonte` groups the `Origem` entries of one annex with its `figuras` function and says whether the annex is read in the quadrimester's column. `calculaLimites` walks `kFontes` once, and the same entries decide both what is filled and what goes into `travadas`.

A smaller option is to keep the four blocks and move each one into its own helper. That shortens the function, but each helper would still carry its hand-written list of locked lines, which is the part that can drift. Another option is to derive `travadas` from the keys of `r.linhas` at the end. That is wrong, because a line whose annex has no stored row gets no value and may have no key, and it must be closed all the same. It would also close `kRestosProcessados`, which has to stay open.

The four `figuras` functions have the same signature: a database and a period in, an optional `Folha` out. A plain function pointer is therefore enough, and there is no need for `std::function`. The entries are viewed through `std::span`, which needs one more standard include. The project already relies on C++20, since `Linha` in the header has a defaulted `operator==`, so `std::span` asks nothing new of the compiler.

The excess line needs care. Its value is the line after `anexo15::kPrimeiroRetorno` and its percentage is `kPrimeiroRetorno` itself, and the present code writes them only when both exist. The other lines write each cell independently. I keep that difference as a flag, `juntos`, in the entry, so that the rule sits beside the line it governs and the loop has no special case for a line number.

For example, suppose annex XV has a row for line 18 with 1.000,00 but none for line 17. At present `despesaRetorno` is set and `limiteRetorno` is not, so the `if` fails and `kExcedente` gets no cell, while it is still added to `travadas`. In the loop, `v` is 1.000,00 and `p` is empty, so `juntos` makes the iteration continue before anything is written. The line number is already in `travadas` by then, and the result is the same.

The quadrimester column is the other condition to preserve. When `coluna` is empty, annexes XVI and XVII are not read at all, yet their four lines are closed. The loop therefore fills `travadas` before it looks at the column, and only then skips the source. With `coluna` equal to 2 and an annex XVI whose debt line holds 500,00 and 25,00 in column 2, both versions give `kDcl` those two amounts. With no column, both leave `kDcl` without cells but locked. Annexes XV and XVIII always use column 0, so they are read in every period.

The percentages that do not come from a sheet stay as explicit calls. The legal, prudential and debt ones depend on the body through `percentuaisDoOrgao`, and 22,00, 16,00 and 7,00 are constants. They do not share a cell with any entry in the table: the limit lines take only their value from the annex, so whether a percentage is written before or after the loop makes no difference. The debt percentage must still be set when the annexes were not read, and it remains outside the column check.

The order of the queries matters slightly, because the first one that fails is what `Err()` reports to the user. `kFontes` lists the annexes in the order they are read now, XV, XVI, XVII, XVIII, after annex III and before annex VII. On a failure the function returns `std::nullopt` and the partly filled `Limites` is dropped, so it does not matter that some lines were already marked as closed.

Annex VII does not fit the table. It is a sum over movement rows, not a sheet, and its line is not closed to typing. I move its query into a small reader, `restosProcessados`, that reports failure through an `ok` pointer in the way `receitaDoAnexo03` already does. This leaves `calculaLimites` with the same three steps for both statements that are not sheets: read, return on failure, write the figure if there is one.

The distinction between no rows and a zero sum has to survive that move. With no rows for the bimester, the count is 0, the reader returns nothing with `ok` true, and the line keeps what was loaded or typed. With rows that add up to zero, the count is positive and the reader returns 0,00, which does replace the cell. A total out of range still comes through `readSqlSum` as the invalid amount, as it does now.

The contract seen from outside does not move. The window calls `calculaLimites` with the body's code and menu type, and the header still describes the result correctly: a missing source row leaves its cells unset, and a failed query gives `std::nullopt`. The comment at the top of the file and the one about `travadas` do need new wording, because they should point a reader to the table as the place where a source line is declared.

The tests already run `calculaLimites` for the bodies P001, L001 and C001 with two menu types, and they should pass unchanged. What I would pin down besides is the exact set of closed lines, 1, 3 to 6, 9, 10, 12, 13 and 15 to 18, both with and without a quadrimester column, and the absence of 20 from it. A case with only one of the two return-path rows stored would protect the `juntos` rule, and a bimester without annex VII rows would protect the typed value.

@@ -1,7 +1,8 @@
 /*
  * Fills and stores the lines of the legal-limits statement for one bimester. catalogo and
- * textoDaLinha give the grid its captions. calculaLimites gathers figures from the revenue
- * statement and from the personnel, debt, guarantee and credit-operation sheets. It uses quociente
+ * textoDaLinha give the grid its captions. kFontes declares which lines the personnel, debt,
+ * guarantee and credit-operation sheets fill, and calculaLimites reads them, together with the
+ * revenue statement and the processed commitments still to pay. It uses quociente
  * and colunaDoQuociente to choose the sheet column for the debt and guarantee figures, and
  * percentuaisDoOrgao for the percentages that depend on the body. gravadas reads the lines already
  * stored for the bimester, and grava writes a map of lines back in one transaction.
@@ -16,6 +17,8 @@
 #include "ReceitaCorrenteLiquida.h"
 #include "SqlSum.h"
 
+#include <span>
+
 namespace kova::anexo22b {
 
 using demonstrativo::Folha;
@@ -23,6 +26,52 @@
 namespace {
 
 Money percentualFixo(int centesimos) { return Money::fromCents(centesimos); }
+
+// Where a line of this statement comes from: the line of the source sheet that gives its value
+// and, when the sheet has one, the line that gives its percentage.
+struct Origem {
+    int campo;
+    int valor;
+    std::optional<int> percentual = {};
+    bool juntos = false; // the two cells are filled together or not at all
+};
+
+constexpr Origem kDoAnexo15[] = {
+    {kDespesaPessoal, anexo15::kDespesaTotal, anexo15::kPercentual},
+    {kLimiteLegal, anexo15::kLimiteLegal},
+    {kLimitePrudencial, anexo15::kLimitePrudencial},
+    // The return path's first two values: the expense is the value, the limit the percentage.
+    {kExcedente, anexo15::kPrimeiroRetorno + 1, anexo15::kPrimeiroRetorno, true},
+};
+constexpr Origem kDoAnexo16[] = {
+    {kDcl, anexo16::kDcl, anexo16::kPercentualDcl},
+    {kLimiteDivida, anexo16::kLimite},
+};
+constexpr Origem kDoAnexo17[] = {
+    {kGarantias, anexo17::kTotalGarantias, anexo17::kPercentual},
+    {kLimiteGarantias, anexo17::kLimite},
+};
+constexpr Origem kDoAnexo18[] = {
+    {kOperacoes, anexo18::kOperacoes, anexo18::kPercentualOperacoes},
+    {kAntecipacao, anexo18::kAntecipacao, anexo18::kPercentualAntecipacao},
+    {kLimiteOperacoes, anexo18::kLimiteOperacoes},
+    {kLimiteAntecipacao, anexo18::kLimiteAntecipacao},
+};
+
+// A source sheet with the lines it fills. Every line declared here is also closed to typing.
+struct Fonte {
+    std::optional<Folha> (*figuras)(const QSqlDatabase &db, const QString &bimReferencia);
+    bool porQuadrimestre; // read in the column of the period's quadrimester, else in column 0
+    std::span<const Origem> origens;
+};
+
+// The sheets in the order they are read; the first query that fails is the one reported.
+constexpr Fonte kFontes[] = {
+    {anexo15::figuras, false, kDoAnexo15},
+    {anexo16::figuras, true, kDoAnexo16},
+    {anexo17::figuras, true, kDoAnexo17},
+    {anexo18::figuras, false, kDoAnexo18},
+};
 
 // The figure of a source line, when the statement has the line's row.
 std::optional<Money> daFolha(const Folha &f, int campo, int coluna)
@@ -31,6 +80,17 @@
     // instead of asking the sheet for a row it does not hold.
     if (!f.campos().contains(campo)) return std::nullopt;
     return f.valor(campo, coluna);
+}
+
+// Annex VII's processed commitments still to pay; nothing when the bimester has no rows, which is
+// not the same as rows that add up to 0. ok is false (Err() filled) when the query fails.
+std::optional<Money> restosProcessados(const QSqlDatabase &db, const QString &bimReferencia, bool *ok)
+{
+    SqlQuery q(db, QStringLiteral("SELECT COUNT(*), ") + sqlSum(QStringLiteral("RPPAPagar")) +
+                       QStringLiteral(" FROM tabAnexo07Movimento WHERE BimReferencia = ?"));
+    *ok = q.exec({bimReferencia}) && q.next();
+    if (!*ok || q.value(0).toLongLong() == 0) return std::nullopt;
+    return readSqlSum(q.value(1));
 }
 
 } // namespace
@@ -145,70 +205,46 @@
     if (!ok) return std::nullopt;
     valor(kRcl, rcl);
     percentual(kRcl, percentualFixo(10000));
-    // travadas collects every line handled here even when its figures were absent, so those lines
-    // stay closed to typing whatever their sources held.
+    // travadas collects this line and every line of kFontes even when their figures were absent,
+    // so those lines stay closed to typing whatever their sources held.
     r.travadas << kRcl;
 
-    // Annex XV: personnel expense, its limits and the return path's first two values.
-    const std::optional<Folha> xv = anexo15::figuras(db, bimReferencia);
-    if (!xv) return std::nullopt;
+    // The percentages of the limits depend on the body; the sheets give only the limits' values.
     const Percentuais limites = percentuaisDoOrgao(codigoOrgao);
-    valor(kDespesaPessoal, daFolha(*xv, anexo15::kDespesaTotal, 0));
-    percentual(kDespesaPessoal, daFolha(*xv, anexo15::kPercentual, 0));
-    valor(kLimiteLegal, daFolha(*xv, anexo15::kLimiteLegal, 0));
     percentual(kLimiteLegal, limites.legal);
-    valor(kLimitePrudencial, daFolha(*xv, anexo15::kLimitePrudencial, 0));
     percentual(kLimitePrudencial, limites.prudencial);
-    const std::optional<Money> limiteRetorno = daFolha(*xv, anexo15::kPrimeiroRetorno, 0);
-    const std::optional<Money> despesaRetorno = daFolha(*xv, anexo15::kPrimeiroRetorno + 1, 0);
-    if (limiteRetorno && despesaRetorno) {
-        valor(kExcedente, despesaRetorno);
-        percentual(kExcedente, limiteRetorno);
-    }
-    r.travadas << kDespesaPessoal << kLimiteLegal << kLimitePrudencial << kExcedente;
-
-    // Annexes XVI and XVII in the column of the period's quadrimester; without one, nothing.
+
+    // The sheets kept by quadrimester are read in the column of the period's; without one, they
+    // are not read at all.
     const std::optional<int> q = quociente(tipoMenu, bimReferencia);
     const std::optional<int> coluna = q ? colunaDoQuociente(*q) : std::nullopt;
-    if (coluna) {
-        const std::optional<Folha> xvi = anexo16::figuras(db, bimReferencia);
-        if (!xvi) return std::nullopt;
-        valor(kDcl, daFolha(*xvi, anexo16::kDcl, *coluna));
-        percentual(kDcl, daFolha(*xvi, anexo16::kPercentualDcl, *coluna));
-        valor(kLimiteDivida, daFolha(*xvi, anexo16::kLimite, *coluna));
-        const std::optional<Folha> xvii = anexo17::figuras(db, bimReferencia);
-        if (!xvii) return std::nullopt;
-        valor(kGarantias, daFolha(*xvii, anexo17::kTotalGarantias, *coluna));
-        percentual(kGarantias, daFolha(*xvii, anexo17::kPercentual, *coluna));
-        valor(kLimiteGarantias, daFolha(*xvii, anexo17::kLimite, *coluna));
+    for (const Fonte &fonte : kFontes) {
+        // Closed before the column is looked at, so a sheet that is not read closes its lines too.
+        for (const Origem &o : fonte.origens) r.travadas << o.campo;
+        const std::optional<int> colunaLida = fonte.porQuadrimestre ? coluna : std::optional<int>(0);
+        if (!colunaLida) continue;
+        const std::optional<Folha> folha = fonte.figuras(db, bimReferencia);
+        if (!folha) return std::nullopt;
+        for (const Origem &o : fonte.origens) {
+            const std::optional<Money> v = daFolha(*folha, o.valor, *colunaLida);
+            const std::optional<Money> p = o.percentual ? daFolha(*folha, *o.percentual, *colunaLida) : std::nullopt;
+            if (o.juntos && !(v && p)) continue;
+            valor(o.campo, v);
+            percentual(o.campo, p);
+        }
     }
     // Set whether or not the sheets were read; for a body without a debt limit the cell stays
     // unset.
     percentual(kLimiteDivida, limites.divida);
     percentual(kLimiteGarantias, percentualFixo(2200));
-    r.travadas << kDcl << kLimiteDivida << kGarantias << kLimiteGarantias;
-
-    // Annex XVIII: credit operations and their limits.
-    const std::optional<Folha> xviii = anexo18::figuras(db, bimReferencia);
-    if (!xviii) return std::nullopt;
-    valor(kOperacoes, daFolha(*xviii, anexo18::kOperacoes, 0));
-    percentual(kOperacoes, daFolha(*xviii, anexo18::kPercentualOperacoes, 0));
-    valor(kAntecipacao, daFolha(*xviii, anexo18::kAntecipacao, 0));
-    percentual(kAntecipacao, daFolha(*xviii, anexo18::kPercentualAntecipacao, 0));
-    valor(kLimiteOperacoes, daFolha(*xviii, anexo18::kLimiteOperacoes, 0));
     percentual(kLimiteOperacoes, percentualFixo(1600));
-    valor(kLimiteAntecipacao, daFolha(*xviii, anexo18::kLimiteAntecipacao, 0));
     percentual(kLimiteAntecipacao, percentualFixo(700));
-    r.travadas << kOperacoes << kAntecipacao << kLimiteOperacoes << kLimiteAntecipacao;
-
-    // Annex VII: the processed commitments still to pay, when the bimester has rows; the line
-    // stays open to typing.
-    SqlQuery sete(db, QStringLiteral("SELECT COUNT(*), ") + sqlSum(QStringLiteral("RPPAPagar")) +
-                          QStringLiteral(" FROM tabAnexo07Movimento WHERE BimReferencia = ?"));
-    if (!sete.exec({bimReferencia}) || !sete.next()) return std::nullopt;
-    // With no rows for the bimester, the line keeps its loaded or typed value instead of taking an
-    // empty sum. It is also left out of travadas.
-    if (sete.value(0).toLongLong() > 0) valor(kRestosProcessados, readSqlSum(sete.value(1)));
+
+    // Annex VII: with no rows for the bimester, the line keeps its loaded or typed value instead
+    // of taking an empty sum. It is left out of travadas, so it stays open to typing.
+    const std::optional<Money> restos = restosProcessados(db, bimReferencia, &ok);
+    if (!ok) return std::nullopt;
+    valor(kRestosProcessados, restos);
     return r;
 }
 
